Reading a JSON string as a 64-bit integer goes through a double, so large whole numbers are silently rounded: a field holding "9007199254740993" is returned as 9007199254740992. Ids and seeds are often written as strings precisely so that their digits survive, and a value that is off by one still looks valid. When decimal text is read into an int64, from a value or from an object's field, every integer digit should be kept as long as the number fits. Text that is rejected today must stay rejected, and numbers outside the int64 range should still give today's result.

The int64 overload of `FJsonValue::TryGetNumber` asks the double overload for a value and passes the result to `SaturatingToInt64`. That suits a value which is a double to begin with. A string value, however, still has all its digits, and the detour through `D` throws some of them away before the integer is formed. The caller gets true and a wrong number, with nothing to show that anything was lost.

The cause is the 53-bit precision of a double. Up to 2^53, which is 9007199254740992, a double holds every whole number exactly, and above that it holds only some of them. An int64 reaches about a thousand times further, so a large part of its range cannot pass through `D` unharmed. The int32 and uint32 ranges lie far below that limit, so only the 64-bit read needs different treatment.

Take the text "9007199254740993". It lies halfway between two doubles, and the conversion rounds it to 9007199254740992.0, so the present lines store 9007199254740992 in `Out`. With the new lines `D` has the same value, but it reaches `ExactDoubleLimit`, so the text itself is read and `Out` becomes 9007199254740993. For the text "42", `D` is 42.0, the range check fails, and `SaturatingToInt64` supplies the result just as it does now.

I want to keep the double read as the first step and not put the text parser in front of it. `FJsonValueString::TryGetNumber` decides through `IsNumeric` which text counts as a number, and that decision should stay in one place. If it says no, the int64 read returns false before the text is looked at again. The new parser therefore cannot widen what is accepted; it can only supply a better value for text that has already passed.

The class already offers what I need to reach the text. `GetStringIfString` returns a pointer to the string without copying it, and null for every other kind of value. That makes it possible to do the work in the base class, in the existing non-virtual overload. The alternative would be to make the int64 overload virtual and override it in the string class, but that changes the class declaration for something that one small branch can handle.

For the parsing itself I choose `std::from_chars`. It reads straight into an int64, ignores the locale, and reports overflow through its error code, so I do not have to write an overflow check by hand. It accepts a leading minus but not a leading plus, so `ParseWholeNumber` skips one plus sign itself. After doing so it refuses a minus, because otherwise "+-5" would be read as -5 by this helper.

A fraction needs a decision. A double of this size has no fractional part left, so "9007199254740993.5" currently rounds to 9007199254740994. An integer read should drop the fraction, and the helper does that: it takes the digits before the point, checks that only digits follow it, and returns 9007199254740993. Anything else after the integer digits, such as an exponent, makes the helper return false, and the value then comes from `D` as before.

The range check matters for more than speed. Without it, text such as "12.99999999999999999999" would change from 13, which is what its double rounds to, to 12. I do not want small numbers to change as a side effect of a fix for large ones. The comparison has to include the limit itself, because 2^53 + 1 rounds down to exactly 2^53. With a strict comparison, the very first number that goes wrong today would still go wrong.

At the far end, "9223372036854775806" is one below the largest int64. Its double is 2^63, which is already out of range, so at present the result depends on saturation and probably comes out as 9223372036854775807. The new lines return the exact value. For "9223372036854775808" `from_chars` reports an error, the helper leaves `Out` alone, and `SaturatingToInt64` handles `D` as it does now. Negative numbers take the same route through the second half of the range check.

The int64 overload of `TryGetNumberField` simply forwards to the value's `TryGetNumber`, so it gains the exact read without any change to its body. I still want a comment there, since that is where someone reading an id from an object will look. `AsNumber` returns a double and cannot gain anything, so its comment should send readers with large integers to the int64 overload. Callers such as the serializer and the asset loading use `AsNumber`, and their results stay the same.

This does not help a large integer written as a bare JSON number. `FJsonValueNumber` stores a double, so the digits are already gone by the time anyone asks for an int64, and `GetStringIfString` returns null for it. Keeping the source text of every number would be a much larger change with a memory cost for each value. Writing such ids as strings is a common convention, and that is the case worth supporting here.

A test should pin down "9007199254740993" and its negative, both on an `FJsonValueString` directly and through `TryGetNumberField`. It should also check "9223372036854775806", a value with a fraction above the limit, and the plus sign if `IsNumeric` accepts one, which still has to be checked. On the unchanged side it should cover "42", text that is not a number, where `Out` must keep its old value, and a number beyond the int64 range, which must give the same result as `SaturatingToInt64` on its double.

@@ -3,8 +3,14 @@
  * mismatch by returning false, while the As and Get calls log a warning and fall back to an empty
  * or zero result. An object's pairs lie in an array; above MaxScanned pairs, a hash table of
  * indices into that array speeds up the search and has to be kept in step with it.
+ *
+ * Numbers are doubles throughout, with one exception: a string read as an int64 keeps all of its
+ * integer digits, so that ids too long for a double can be stored as text.
  */
 #include "Dom/JsonObject.h"
+
+#include <charconv>
+#include <system_error>
 
 DEFINE_LOG_CATEGORY(LogJson);
 
@@ -14,6 +20,49 @@
 // then.
 const TArray<TSharedPtr<FJsonValue>> GEmptyArray;
 const TSharedPtr<FJsonObject> GNullObject;
+
+// 2^53. Up to here, in either direction, a double holds every whole number; 2^53 + 1 is the first
+// that it cannot hold, and it rounds to 2^53.
+constexpr double ExactDoubleLimit = 9007199254740992.0;
+
+// Reads the integer part of decimal text without going through a double. A fraction is dropped,
+// not rounded: "-7.9" gives -7. Returns false and leaves Out alone for any other text, such as one
+// with an exponent, and for a number outside the int64 range.
+bool ParseWholeNumber(std::string_view Text, int64& Out)
+{
+	// from_chars takes a minus sign but no plus sign. With the plus gone, "+-5" must not pass.
+	if (!Text.empty() && Text.front() == '+')
+	{
+		Text.remove_prefix(1);
+		if (!Text.empty() && Text.front() == '-')
+		{
+			return false;
+		}
+	}
+	const char* const End = Text.data() + Text.size();
+	int64 Whole = 0;
+	const std::from_chars_result Read = std::from_chars(Text.data(), End, Whole);
+	if (Read.ec != std::errc())
+	{
+		return false;
+	}
+	// Only a point and more digits may follow.
+	const char* Rest = Read.ptr;
+	if (Rest != End && *Rest == '.')
+	{
+		++Rest;
+		while (Rest != End && *Rest >= '0' && *Rest <= '9')
+		{
+			++Rest;
+		}
+	}
+	if (Rest != End)
+	{
+		return false;
+	}
+	Out = Whole;
+	return true;
+}
 } // namespace
 
 const char* FJsonValue::GetTypeString(EJson Type)
@@ -60,6 +109,8 @@
 	return true;
 }
 
+// The double decides whether the value is a number at all. Where it may have rounded, the text of
+// a string value is read again: "9007199254740993" would otherwise come out one too low.
 bool FJsonValue::TryGetNumber(int64& Out) const
 {
 	double D = 0.0;
@@ -67,6 +118,15 @@
 	{
 		return false;
 	}
+	// The limit itself is included, because 2^53 + 1 has rounded down to it.
+	if (D >= ExactDoubleLimit || D <= -ExactDoubleLimit)
+	{
+		const FString* Text = GetStringIfString();
+		if (Text && ParseWholeNumber(Text->View(), Out))
+		{
+			return true;
+		}
+	}
 	Out = SaturatingToInt64(D);
 	return true;
 }
@@ -93,6 +153,8 @@
 	return Out;
 }
 
+// A double rounds whole numbers beyond 2^53. To read a long id from a string, use TryGetNumber
+// with an int64.
 double FJsonValue::AsNumber() const
 {
 	double Out = 0.0;
@@ -136,7 +198,8 @@
 }
 
 // Text that spells a number counts as one: "12.5" reads as 12.5. IsNumeric comes first because
-// Atod gives 0 for other text, which would look like a real zero.
+// Atod gives 0 for other text, which would look like a real zero. The int64 overload in FJsonValue
+// relies on this check too, and goes back to the text only for numbers that a double may round.
 bool FJsonValueString::TryGetNumber(double& Out) const
 {
 	if (Value.IsNumeric())
@@ -300,6 +363,8 @@
 	return Field && Field->TryGetNumber(Out);
 }
 
+// The overload for long ids: a string field keeps all of its integer digits. A field written as a
+// bare JSON number is held as a double, so it is exact only up to 2^53.
 bool FJsonObject::TryGetNumberField(const FString& FieldName, int64& Out) const
 {
 	const FJsonValue* Field = FindField(FieldName.View());
